When the FLA step of a test import run fails, the log shows only "[Failed]", so whoever reads it must repeat the export by hand to learn why. A document that is written with warnings is logged as a plain "[Done]". The log should give the exporter's reason for a failure, say when the output folder could not be created, and list the export's warnings below the result.

ExportFla returns the bool of ExportMovie and nothing else. The CExportFLA object is a local, so its Error() and Warnings() disappear when the function returns. The std::error_code filled by create_directories is also dropped, as the comment above the function admits. The caller therefore has one bit to log, " [Done]" or " [Failed]". Since this run exists to try the export path on many movies, the reason for a failure is the most useful thing it could record.

I want ExportFla to return a small struct with the result and a list of notes, and the loop to write the notes after the result. Passing the TestLog into ExportFla would also work, but the notes would then be written before the result, in the middle of the unfinished "Export Fla" line. Returning copies of the strings keeps the order right and lets the exporter go out of scope safely. I leave the failed count alone, because the change concerns the log and not what counts as a failure.

Take a movie "intro.swf" directly in the tested folder, with "/out/fla" as an FLA folder that the user may not create. The target is "/out/fla/~intro.fla", and today the log line ends in " [Failed]" with nothing after it. With the notes, the same line is followed by "    Folder not created: Permission denied", and then probably by an "    Error: " line with the exporter's own reason. If instead the document is written but one class file is not, " [Done]" stays and a "    Warning: " line follows it. A clean export has no notes, so its log text stays as it is.

The folder error is noted only when the export failed, because a document that was written shows that the folder was usable. Error() is empty for a cancelled export, so I test it for being empty and avoid a bare "Error: " line. Warnings are added in both cases, since a failed export may also have collected some. A movie that did not open never reaches ExportFla. Its default outcome has written false and no notes, so it still logs only " [Failed]", and GetSwfParser() is still not dereferenced. Notes may contain file names or line breaks, so I pass them through DisplayText, which writes control characters and bytes that are not UTF-8 as \xNN. This keeps each note on one line. It also matters because Utf8ToWideString, which the log probably uses, returns an empty string when a conversion fails, and the whole note would then be lost.

A test can set flaFolder to a path below a regular file, so that creating the folder must fail. It should expect "[Failed]" followed by a line that starts with "    Folder not created: ", without checking the system's message text. A second case with a file that does not open should find no such line. Checks that search the log for the step name and its result should still hold, because the notes come after the result's line end.

@@ -99,8 +99,16 @@
 
 const char* Result(bool ok) { return ok ? "Done" : "Failed"; }
 
-// The result is ExportMovie's alone; a failure to create the folder is not reported separately.
-bool ExportFla(const CSWFParse& movie, const fs::path& folder, const std::string& baseName)
+// How the export of one FLA went. The defaults stand for a movie that was never exported.
+struct FlaOutcome {
+    bool written = false;
+    // For the log, one line each: why the document is missing, then the exporter's warnings.
+    std::vector<std::string> notes;
+};
+
+// The result is ExportMovie's alone; a failure to create the folder is only noted, and only when
+// the document was not written.
+FlaOutcome ExportFla(const CSWFParse& movie, const fs::path& folder, const std::string& baseName)
 {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -114,7 +122,16 @@
     settings.exportedAction = 2;
     CExportFLA exporter(context, settings);
     // The document name gets a "~" in front: "intro" is written as "~intro.fla".
-    return exporter.ExportMovie(movie, (folder / ("~" + baseName + ".fla")).string(), nullptr);
+    FlaOutcome outcome;
+    outcome.written = exporter.ExportMovie(movie, (folder / ("~" + baseName + ".fla")).string(), nullptr);
+    if (!outcome.written) {
+        if (error) outcome.notes.push_back("Folder not created: " + error.message());
+        // Empty for a cancelled export, which has no reason to give.
+        if (!exporter.Error().empty()) outcome.notes.push_back("Error: " + exporter.Error());
+    }
+    // A written document can have warnings too, such as a class file that is missing beside it.
+    for (const std::string& warning : exporter.Warnings()) outcome.notes.push_back("Warning: " + warning);
+    return outcome;
 }
 
 } // namespace
@@ -251,8 +268,11 @@
             log.Write(TimeNow() + ": Export Fla " + file + ".");
             // The opened test comes first, so GetSwfParser() is not dereferenced after a failed
             // open. "a/x.swf" below the tested folder ends up as "a/~x.fla" below the FLA folder.
-            const bool written = opened && ExportFla(*GetSwfParser(), fs::path(TestImportFolder(settings.flaFolder, "fla")) / relative, baseName);
-            log.Write(std::string(" [") + Result(written) + "]\r\n");
+            FlaOutcome fla;
+            if (opened) fla = ExportFla(*GetSwfParser(), fs::path(TestImportFolder(settings.flaFolder, "fla")) / relative, baseName);
+            log.Write(std::string(" [") + Result(fla.written) + "]\r\n");
+            // DisplayText keeps a note on one line and writes bytes that are not UTF-8 as \xNN.
+            for (const std::string& note : fla.notes) log.Write("    " + DisplayText(note) + "\r\n");
         }
         if (settings.exportScripts) {
             log.Write(TimeNow() + ": Export All ActionScripts " + file + ".\r\n");
